Reading a kit or pad file passes its result along in two ways at once. `readText` returns the text as an optional but delivers the reason for a failure through a `juce::String&` parameter. `load` lends it the message field of a half-filled result, which later branches complete. Each failure exit in `readText` also has to set the message by hand before it returns, and forgetting that would give the editor an empty message. Please make a failed read a single returned value that always carries its message. Results and German texts must stay exactly as they are.

The present `readText` has two outputs. The bytes come back as a `std::optional<std::string>`, and the explanation for a missing value goes out through `juce::String& message`. The signature does not say that the two belong together: only the comment above it tells the reader that an empty optional means that `message` has been set.

That agreement is kept by hand in three places. The check for an existing file, the check on the opened stream and the check for a negative `read` each run the same pair of statements, `message = unreadable;` and `return std::nullopt;`. If a fourth exit were added with only the second statement, it would compile, and the caller would get neither content nor message. Nothing is wrong in the current branches, so this is a weakness of the form and not a bug in the results.

`load` has to fit in with this. It declares an empty `loaded` first, only so that `loaded.message` exists as a target for `readText`, and then returns that same object if no bytes came back. Further down, an if/else fills either `loaded.message` or `loaded.content`, and a shared `return loaded;` ends the function. To see what a given outcome contains, I have to follow one mutable object through the whole body.

The type that solves this is already there. `SoundLibrary::Loaded` is a template with an optional `content` and a `message`, and the header describes the message as empty when the content is loaded. That is exactly what `readText` wants to say about its bytes, so it can return `Loaded<std::string>`, and the reference parameter disappears. No new result type is needed, and the header stays as it is.

I considered keeping the optional and letting `load` build the message whenever it is empty. That would be shorter, but it moves knowledge about file access into the function that should only connect the steps, and it works only as long as `readText` has a single kind of failure. A `std::variant` of text and message would rule out having both, but `load` returns a `Loaded` to its callers anyway, so it would mean converting between two shapes for the same idea.

For the failures I want one small template, `refused`, that takes a message and returns a `Loaded` without content. A failed read then cannot be built without someone supplying a message argument. On top of it, `unreadable` takes the file and produces the sentence that all three exits of `readText` share. The name stays close to the local string that it replaces, and each exit becomes a single return statement.

This also changes when the sentence is built. At present `readText` concatenates the file name into `unreadable` at its very start, so even a successful read creates a German error message and throws it away. With a function, the text comes into being only on the path that returns it. The saving is negligible next to reading a file; what matters to me is that the success path no longer begins with its own failure.

A missing file named "fehlt.json" shows that the result is unchanged. Today `existsAsFile` is false, `message` becomes "Die Datei „fehlt.json“ ließ sich nicht lesen. Es wurde nichts geändert.", and `load` returns `loaded` with an empty `content`. Afterwards `unreadable(file)` returns a `Loaded<std::string>` with the same sentence, and `load` passes `bytes.message` on through `refused<Content>`. The caller again sees an empty `content` and the identical text.

For a file that opens but that the reader refuses, `load` now assigns the result of `refusalMessage` to `loaded.message` and falls through to the shared return. The new branch returns `refused<Content>(refusalMessage(reading.refusal, what))` at once, with the same arguments. For an accepted file, `reading.content` is moved into the first member and the message is an empty string, which is what `loaded.message` holds today, because nothing writes to it on that path. The last statement of `load` then stands for success alone.

An empty file needs a thought, because it is easy to confuse no text with empty text. There `read` is 0, which is not below zero, so it is not a failure, and `bytes` is cut to length 0. The optional in `content` still holds a value, namely an empty string, and `load` tests `bytes.content` for presence and not for length. The reader therefore still receives an empty view and decides for itself, as it does now. Testing whether `message` is empty would work as well, but asking for the content is the more direct question.

The lifetime rule in `load` stays as it is. The reader gets a view into text owned by the local `bytes`, and that local now holds the string one level deeper, in its `content`. It still ends with the function, so the comment above the `reader` call remains correct. In `readText` I move the string into the result explicitly, because it is now an initializer inside braces and not a plain returned local, and without the move the text would be copied. The overview at the top of the file should also say that a failing step ends the read with its message, since that is now the rule the code follows.

The existing test that reads a kit called "fehlt" already goes through the first failure exit, and it must pass as it stands. A test for this change should pin down that a missing file gives no content and the full sentence with the file name in it, that an accepted file gives content and an empty message, and that a refused one gives no content and the refusal text. An empty file is worth a case of its own, to make sure that it still reaches the reader and is not reported as unreadable.

@@ -1,9 +1,10 @@
 /*
  * Keeps kits and pads as JSON files and reports each failure as a value instead of throwing. A
- * read goes through load, where readText fetches the bytes, the given reader parses them and a
- * refusal becomes a German message for the editor. For a save, kitFileFor or padFileFor turns the
- * typed name into a path by way of fileNameFor, and write puts the text there. userKits lists the
- * folder afresh on each call, so nothing here has to be kept in step with the disk.
+ * read goes through load, where readText fetches the bytes and the given reader parses them; a
+ * step that fails ends the read with a Loaded that holds only a German message for the editor.
+ * For a save, kitFileFor or padFileFor turns the typed name into a path by way of fileNameFor, and
+ * write puts the text there. userKits lists the folder afresh on each call, so nothing here has to
+ * be kept in step with the disk.
  */
 #include "model/SoundLibrary.h"
 
@@ -41,34 +42,37 @@
     return {};
 }
 
-// The file's text, or a message why there is none.
-std::optional<std::string> readText(const juce::File& file, juce::String& message)
+// A failed read: no content, and the message that says why.
+template <typename Content>
+SoundLibrary::Loaded<Content> refused(const juce::String& message)
 {
-    const juce::String unreadable = text("Die Datei „") + file.getFileName()
-                                  + text("“ ließ sich nicht lesen. Es wurde nichts geändert.");
+    return { std::nullopt, message };
+}
+
+// The failure for a file that is missing, does not open or fails while it is read.
+SoundLibrary::Loaded<std::string> unreadable(const juce::File& file)
+{
+    return refused<std::string>(text("Die Datei „") + file.getFileName()
+                                + text("“ ließ sich nicht lesen. Es wurde nichts geändert."));
+}
+
+// The file's text, or a message why there is none. An empty file has a text, the empty one.
+SoundLibrary::Loaded<std::string> readText(const juce::File& file)
+{
     if (!file.existsAsFile())
-    {
-        message = unreadable;
-        return std::nullopt;
-    }
+        return unreadable(file);
     juce::FileInputStream stream(file);
     if (stream.failedToOpen())
-    {
-        message = unreadable;
-        return std::nullopt;
-    }
+        return unreadable(file);
     // One byte beyond the limit is enough to know the file is too large.
     std::string bytes(kitfile::kMaxBytes + 1, '\0');
     const int read = stream.read(bytes.data(), static_cast<int>(bytes.size()));
     if (read < 0)
-    {
-        message = unreadable;
-        return std::nullopt;
-    }
+        return unreadable(file);
     // The buffer starts out full of zero bytes, so a 300-byte file has to be cut to 300 before it
     // is parsed. A file over the limit keeps its one extra byte, by which the reader can tell.
     bytes.resize(static_cast<std::size_t>(read));
-    return bytes;
+    return { std::move(bytes), {} };
 }
 
 // A file read through `reader`; `what` names the kind of file in the messages.
@@ -76,18 +80,15 @@
 SoundLibrary::Loaded<Content> load(const juce::File& file, kitfile::Reading<Content> (*reader)(std::string_view),
                                    const char* what)
 {
-    SoundLibrary::Loaded<Content> loaded;
-    const auto bytes = readText(file, loaded.message);
-    if (!bytes)
-        return loaded;
+    const auto bytes = readText(file);
+    if (!bytes.content)
+        return refused<Content>(bytes.message);
     // The reader sees a view into `bytes`, which ends with this function, so the content it
     // returns must not point into the text.
-    auto reading = reader(*bytes);
+    auto reading = reader(*bytes.content);
     if (reading.refusal != kitfile::Refusal::none)
-        loaded.message = refusalMessage(reading.refusal, what);
-    else
-        loaded.content = std::move(reading.content);
-    return loaded;
+        return refused<Content>(refusalMessage(reading.refusal, what));
+    return { std::move(reading.content), {} };
 }
 } // namespace
 
